Several tests for the tracking permission compare the whole event history after every step. The undecided-permission and custom-screen tests repeat earlier entries in each later check, so one wrong announcement fails several checks, and two tests clear the list by hand. The threshold test looks only at the last entry after its third attempt, so a stray callback before the announcement passes unnoticed. In these tests and the off-iOS one, each check on the events should state just what its own step caused. The order of events must stay covered and no check may become weaker.

The fixture collects every status change, announcement and callback in one vector, `events`, and the tests compare that vector as a whole. This works well for a single step, but a test with several steps has to restate its past. The custom-screen test expects "custom TT", then "custom TT" and "native TT1", then both of them again with "status 3" and "callback". The reader has to subtract one list from the next to see that the answered prompt contributes only the last two entries.

The repetition also blurs failures. Suppose the native announcement in the undecided-permission test came out as "native TT1" instead of "native FF1". At present the check after the attempt fails, and the check after `Frames(1)` fails as well, although the status change and the callback are correct. When the second check expects only "status 3" and "callback", the same fault fails the first check alone, at the step that caused it.

The threshold test has a real gap. Its two passed attempts are compared together after the loop, and after the third attempt it reads only `events.back()`. If that third attempt wrongly ran a callback before announcing the prompt, the list would hold three callbacks followed by "native FF3", and the test would still pass. Under the new check the third step yields "callback" and "native FF3", which differs from the expected single entry, so the test fails. In the same way, two callbacks from the first attempt and none from the second satisfy today's comparison, whereas a check inside the loop catches them.

I therefore want the fixture to hand over the entries written since the last look and leave the list empty. `TakeEvents` does this by swapping `events` into a local vector and returning it. The lambda in `Callback()` captures `this` and appends to the member, so it keeps working after the swap, and a callback that arrives a frame later lands in the list for the next step. A swap needs no further header.

Calling `events.clear()` after each check would be the smaller change, since two of these tests already do so. I prefer not to spread it, because a clear is easy to forget and it silently discards anything that arrived between the last check and the clear. Taking the list inside the comparison ties both actions together, so an unexpected entry surfaces in the next check. Comparing only the tail of the list would keep the weakness that `events.back()` has now.

The order of events stays covered. Entries within one step are still compared as a sequence, and the steps themselves run in a fixed order, so the taken lists joined together equal the history that the tests spell out today. For the custom screen these lists are "custom TT", then "native TT1", then "status 3" with "callback". `EXPECT_EQ` evaluates each argument once, so a call that empties the list is safe inside it.

In the off-iOS test, the loop covers two platforms, and the clear at its head becomes unnecessary because the last events check of each round leaves the list empty. After `ExecuteCallback()` and three frames, the expectation becomes an empty list, which says directly what the comment above it claims: running the callback by hand adds nothing. I compare with `Strings{}` rather than asking for `empty()`, so that a failure prints the unexpected entries. The log is still cleared in every round, because `Logged` searches all its entries.

The expectation for the third threshold attempt should be exactly "native FF3". The permission's answer arrives through a pump and never inside the request, and no frame runs after the attempt, so neither a status change nor the callback is due yet. The comment there speaks of the last entry, so it has to give this reason instead. The tests themselves pin down the result, and the checks on request counts, the stored try count and the status keep their values.

@@ -55,6 +55,15 @@
         return [this] { events.push_back("callback"); };
     }
 
+    // Hands over the entries written since the last call and leaves the list empty, so that a
+    // check names just what its own step caused. An entry nobody expected stays in the list and
+    // shows up in the next check.
+    Strings TakeEvents() {
+        Strings taken;
+        taken.swap(events);
+        return taken;
+    }
+
     Strings events;
 };
 
@@ -63,16 +72,15 @@
          {platform::RuntimePlatform::Android, platform::RuntimePlatform::LinuxPlayer}) {
         SCOPED_TRACE(static_cast<int>(runtime));
         facts.platform = runtime;
-        events.clear();
         log.entries.clear();
 
         Idfa::TryToInitiateAuthorization(false, true, Callback());
-        EXPECT_EQ(events, Strings{"callback"});
+        EXPECT_EQ(TakeEvents(), Strings{"callback"});
         // The attempt has already used up the callback, so running it by hand adds nothing.
         Idfa::ExecuteCallback();
         Frames(3);
 
-        EXPECT_EQ(events, Strings{"callback"});
+        EXPECT_EQ(TakeEvents(), Strings{});
         EXPECT_TRUE(Logged(OnlyIosLine));
         // Off iOS not even the try count is written.
         EXPECT_TRUE(prefs.Values().empty());
@@ -125,21 +133,20 @@
 
     // The attempt was made with true and true, yet the native announcement shows F and F. The 1 is
     // the number of attempts so far.
-    EXPECT_EQ(events, Strings{"native FF1"});
+    EXPECT_EQ(TakeEvents(), Strings{"native FF1"});
     EXPECT_TRUE(permission.IsPromptOpen());
     EXPECT_EQ(Idfa::IDFAAuthorizationStatus(), AuthStatus::NotDetermined);
 
     // The fake answers with the next frame. The status change comes before the callback, so the
     // callback can already read the new status; 3 is Authorized.
     Frames(1);
-    EXPECT_EQ(events, (Strings{"native FF1", "status 3", "callback"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"status 3", "callback"}));
     EXPECT_EQ(Idfa::IDFAAuthorizationStatus(), AuthStatus::Authorized);
     EXPECT_TRUE(Idfa::IDFAAuthorizationRequested());
 
-    // Asked once, never again.
-    events.clear();
-    Idfa::TryToInitiateAuthorization(true, true, Callback());
-    EXPECT_EQ(events, Strings{"callback"});
+    // Asked once, never again: a second attempt only runs its callback.
+    Idfa::TryToInitiateAuthorization(true, true, Callback());
+    EXPECT_EQ(TakeEvents(), Strings{"callback"});
     EXPECT_EQ(permission.RequestCount(), 1);
 }
 
@@ -180,15 +187,16 @@
     Idfa::TryToInitiateAuthorization(true, true, Callback());
     // The callback is held back while the game shows its own screen; it runs only after the system
     // prompt is answered. Here the flags of the attempt are passed on, as TT.
-    EXPECT_EQ(events, Strings{"custom TT"});
+    EXPECT_EQ(TakeEvents(), Strings{"custom TT"});
     EXPECT_TRUE(Idfa::IDFAAuthorizationInGameInitialShown());
     EXPECT_EQ(permission.RequestCount(), 0);
 
     // The user agreed on the game's screen.
     Idfa::RequestAuthorization(true, true);
-    EXPECT_EQ(events, (Strings{"custom TT", "native TT1"}));
+    EXPECT_EQ(TakeEvents(), Strings{"native TT1"});
+    // The user answered the system prompt.
     Frames(1);
-    EXPECT_EQ(events, (Strings{"custom TT", "native TT1", "status 3", "callback"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"status 3", "callback"}));
 }
 
 TEST_F(KesGmIDFAControllerIosTest,
@@ -199,15 +207,15 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         Idfa::TryToInitiateAuthorization(false, false, Callback());
         EXPECT_EQ(permission.RequestCount(), 0) << attempt;
+        EXPECT_EQ(TakeEvents(), Strings{"callback"}) << attempt;
     }
     EXPECT_EQ(prefs.GetInt("idfaAuthorizationTotalTryCount"), 2);
-    EXPECT_EQ(events, (Strings{"callback", "callback"}));
 
     Idfa::TryToInitiateAuthorization(false, false, Callback());
     EXPECT_EQ(permission.RequestCount(), 1);
-    // Passed attempts count too, hence the 3. No frame has run since, so the announcement is still
-    // the last entry.
-    EXPECT_EQ(events.back(), "native FF3");
+    // Passed attempts count too, hence the 3. No frame has run since, so the prompt is still
+    // unanswered and the announcement is all this attempt has caused.
+    EXPECT_EQ(TakeEvents(), Strings{"native FF3"});
 }
 
 }  // namespace
